Group actions are meant to reach their amplifiers at once, but the eight-amplifier test would also accept a recall or mute that serves them one after the other, which takes longer with each amplifier. The test should fail when either action loses that speed.

The speed of a group action comes from the operation not letting one amplifier wait for another: `GroupRun` is documented to pace each amplifier on its own. The test does not pin this down. After the recall and after the mute it sorts the received frames by amplifier with `framesByAmp` and then looks at each amplifier's list separately: how many frames, which ones, and how far apart. Nothing compares one amplifier's frames with another's, so a fall back to serving them in turn would probably go unnoticed.

I want a check on order rather than on total duration. A limit in milliseconds would depend on the machine's load and on the time scale. The order follows from the design: every amplifier taking part gets its first frame at the start, while its last frame has to wait for at least one pause. So the latest of all first frames must come before the earliest of all last frames. Take two amplifiers served in turn, with frames at 1.00 s and 1.02 s for one, and at 1.04 s and 1.06 s for the other. Each list has the right frames 0.02 s apart, and the present checks find nothing wrong. The new check compares 1.04 with 1.02 and fails. Served at once, with the second amplifier at 1.00 s and 1.02 s too, it compares 1.00 with 1.02 and passes.

The comparison only makes sense on one clock. The eighth amplifier runs in a simulator of its own, so the mute check has to run before `frames[8]` is filled from `far`. It also has to run before the loops that index `frames` with `operator[]`, because that would create an empty list for the locked amplifier 3, and the check reads the front and back of every list. `framesByAmp` creates a list only when it has a frame to put in it, so at that point none is empty. An empty map is a failure in its own right.

I apply it to both the recall and the mute. They take different paths, an exchange with a reply in one case and a run of plain frames in the other, and the recall also runs while one amplifier is silent. The unlock concerns a single locked amplifier, so there is nothing to compare there. The failure message gives both times, so a failure shows how far the order is off. The existing checks on count, content and pacing stay as they are.

@@ -44,6 +44,22 @@
         QVERIFY2(frames[i].seconds - frames[i - 1].seconds >= least,
                  qPrintable(QStringLiteral("frames %1 s apart")
                                 .arg(frames[i].seconds - frames[i - 1].seconds)));
+}
+
+// The amplifiers were served at once, not one after the other: each had its first frame before
+// any had its last. For amplifiers of one simulator, whose record has one clock.
+void checkAtOnce(const std::map<int, std::vector<Recorded>>& frames) {
+    QVERIFY(!frames.empty());
+    double latestFirst = frames.begin()->second.front().seconds;
+    double earliestLast = frames.begin()->second.back().seconds;
+    for (const auto& [n, got] : frames) {
+        latestFirst = qMax(latestFirst, got.front().seconds);
+        earliestLast = qMin(earliestLast, got.back().seconds);
+    }
+    QVERIFY2(latestFirst < earliestLast,
+             qPrintable(QStringLiteral("a first frame at %1 s, a last one already at %2 s")
+                            .arg(latestFirst)
+                            .arg(earliestLast)));
 }
 
 // "16:09 4:05:09": kind and code (and argument for commands) of each frame, for failures.
@@ -124,6 +140,7 @@
     QVERIFY(sim.barrier());
     auto frames = framesByAmp(sim, before);
     QVERIFY(!frames.contains(3));
+    checkAtOnce(frames); // the silent amplifier holds none of the others up
     for (const int n : {1, 2, 4, 5, 6, 7}) {
         const auto& got = frames[n];
         QVERIFY2(got.size() == 2u, qPrintable(heads(got)));
@@ -154,6 +171,7 @@
     QVERIFY(app.dialogs.shown[1].endsWith(QStringLiteral("\nSkipped: %1 (locked)").arg(name(3))));
     QVERIFY(sim.barrier() && far.barrier());
     frames = framesByAmp(sim, before);
+    checkAtOnce(frames); // before the eighth's frames join: they have another clock
     frames[8] = framesByAmp(far, farBefore)[1];
     for (int n = 1; n <= 8; ++n) {
         const bool locked = n == 3;
